CSlaveAddressInfo::Parse recognises a record only when its elements have no prefix and its access attributes use the prefix fdt. XML lets the writer choose prefixes, so a valid document that binds another prefix to the DTM parameter schema loads without an error and leaves the slave address empty. Access texts under another prefix for the FDT data types schema are lost in the same way. Parse should read such documents too, and reject a missing or non-numeric address in them as it does today for unprefixed ones. Documents that are understood today must give the same texts, and the written XML must keep its present form.

Parse decides whether a document holds a record by selecting //BusInformation/SlaveAddress, and it loads the text with the null namespace manager, so no selection prefix is declared. In the default selection language of XmlDocument, an unprefixed name matches only an element that is written without a prefix. An undeclared prefix such as fdt matches only the same prefix in the document. The code therefore depends on the spelling of the names and not on the namespaces they belong to.

The effect is worse than a refusal, because Parse treats a document without a SlaveAddress element as a valid empty record. A document that writes the element with a prefix takes that path. The three texts stay empty, nothing is raised, and the previous address is already cleared. One caller in DTMCoreImpl.cpp uses 0 when the address text is empty, so a device configured for address 7 can quietly end up at address 0.

Take a BusInformation element written as p:BusInformation, with p bound to x-schema:DTMParameterSchema.xml, and inside it p:SlaveAddress with slaveAddress="7". Under the present lines the selection finds nothing, and the address text is "". With the new lines the unprefixed selection still finds nothing, but the second one, //param:BusInformation/param:SlaveAddress, finds the element, and the address text becomes "7".

The second case is quieter still. Suppose the elements are in the default namespace with slaveAddress="5", and the read access is written as d:readAccess="r", with d bound to x-schema:FDTDataTypesSchema.xml. Today the address is read as "5", while @fdt:readAccess matches nothing and the read access is "". With the new lines the attribute is found through its namespace and the read access is "r".

The platform already offers what I need. CNamespaceManager collects prefix declarations, and LoadDocument takes a manager whose declarations the load sets on the document. If I bind a prefix of my own to each of the two namespace constants, a selection with that prefix matches the namespace, whatever prefix the document uses. An element in the default namespace matches as well, so a document that mixes prefixed and unprefixed elements of the parameter namespace is also covered.

I considered the process-wide FDT manager from GetFdtCommonNamespaceManager, but it does not suit this job. It declares fdt, dtmInfo, appId, func and ops, none of which is described as standing for the parameter schema, so prefixed elements would still be missed. It would also bind fdt itself. A document that declares fdt with some other URI has its access texts read today, and it would lose them. I therefore choose the prefixes param and types and leave fdt undeclared in the selections, so that @fdt:readAccess keeps its present meaning.

Replacing the unprefixed selection with the namespace one is tempting because it is shorter, but it would break input that works now. A record without any namespace declaration is accepted today, and only the unprefixed selection matches it. So the present spelling is tried first and the namespace is only the fallback. A document that is read today thus uses the same element selection as before, and the only difference it can see is an access text that used to be dropped.

The order matters for the access attributes too. I test each selection for an existing node and do not check whether the value is empty. An fdt:readAccess attribute that is present but empty is an answer in itself, and it should not send the search on to another attribute. When neither selection finds a node, the text stays empty, as it does now for an absent optional attribute.

The checks on the address should apply to both spellings. The helper that finds the element returns the selection that matched, and the slaveAddress step is appended to it. GetNodeValue is still called with mustExist set, so a missing attribute fails, and to_unsigned_long still refuses text that is not a number. For unprefixed records the complete selection is still //BusInformation/SlaveAddress/@slaveAddress, so the detail of the error for a missing node does not change. The visible consequence is that a prefixed record with slaveAddress="abc", which is silently treated as empty today, now raises.

CreateXML needs no change in behaviour. It always puts the elements in the default namespace and the access attributes under fdt, so a record read with p and d comes out in the usual form. Stored data and other readers are therefore unaffected. The comment there should say so, because once reading accepts several prefixes, someone may wonder whether the document's own prefixes are meant to survive. They are not: the record keeps three texts and no prefixes.

GetClonedNode loads the output of CreateXML through the same small Load helper. Since that helper now takes the manager as an argument, this call has to pass the null manager explicitly. I do not want it to use the declarations made for Parse. The node it returns belongs to the loaded document, and a caller that runs selections from that node would otherwise find prefixes bound that it never asked for.

A document whose SlaveAddress is prefixed but belongs to an unrelated namespace still counts as having no record, which is right, because that element is something else. The manager in the loading helper is a local object, so the loader must not keep the pointer after it returns. It probably only applies the declarations during the load, as the description of the managers suggests, but that still has to be checked in the loader.

A test should pin down the two examples above, and for the second one also that CreateXML writes the value back as fdt:readAccess. It should include a record with no namespaces at all and one whose fdt prefix is bound to an unexpected URI, since those two show that the old spelling is still tried first. Finally, a prefixed record with a missing or non-numeric slaveAddress should raise, while a document without any SlaveAddress element should still give three empty texts.

@@ -3,6 +3,10 @@
  * were read. Parse fills the texts from XML and CreateXML writes them back; GetClonedNode goes
  * through CreateXML, and the numeric getter converts the stored text on demand. The lock guards
  * the three texts, and Parse and SetSlaveAddress end by marking the record modified.
+ *
+ * The prefixes in a document are its writer's choice: Parse looks for the record's names as
+ * CreateXML writes them and, where that finds nothing, by their namespaces. CreateXML itself
+ * writes one spelling only.
  */
 #include "dtm/HART/SlaveAddressInfo.h"
 
@@ -22,7 +26,56 @@
 constexpr wchar_t kParameterNamespace[] = L"x-schema:DTMParameterSchema.xml";
 constexpr wchar_t kDataTypesNamespace[] = L"x-schema:FDTDataTypesSchema.xml";
 
-XmlDocument Load(const _bstr_t& xml) { return LoadDocument(xml, false, false, GetNullNamespaceManager()); }
+// The SlaveAddress element in the spellings that Parse accepts, in the order they are tried:
+// without prefixes, as CreateXML writes it, then under any prefix (or none) that the document
+// binds to the parameter namespace. LoadForParse declares param.
+constexpr const wchar_t* kElementSelections[] = {
+    L"//BusInformation/SlaveAddress",
+    L"//param:BusInformation/param:SlaveAddress",
+};
+
+// The step from that element to an access attribute, up to the attribute's local name: under the
+// prefix fdt as the document writes it, then under any prefix that the document binds to the data
+// types namespace. LoadForParse declares types.
+constexpr const wchar_t* kAccessSteps[] = {
+    L"/@fdt:",
+    L"/@types:",
+};
+
+XmlDocument Load(const _bstr_t& xml, INamespaceManager* namespaces)
+{
+    return LoadDocument(xml, false, false, namespaces);
+}
+
+// A document whose selections know the prefixes param and types. The prefix fdt is left undeclared
+// on purpose: a selection then matches it as written, whatever namespace the document gives it.
+XmlDocument LoadForParse(const _bstr_t& xml)
+{
+    CNamespaceManager namespaces;
+    namespaces.AddNamespace(L"param", kParameterNamespace);
+    namespaces.AddNamespace(L"types", kDataTypesNamespace);
+    return Load(xml, &namespaces);
+}
+
+// The first selection that finds a SlaveAddress element; empty when the document has none.
+_bstr_t FindSlaveAddress(const XmlDocument& document)
+{
+    for (const wchar_t* selection : kElementSelections) {
+        if (document.selectSingleNode(selection)) return selection;
+    }
+    return L"";
+}
+
+// The text of an access attribute of the selected element; empty when there is none. The first
+// attribute found decides, also when its text is empty.
+_bstr_t GetAccessText(const XmlDocument& document, const _bstr_t& element, const _bstr_t& name)
+{
+    for (const wchar_t* step : kAccessSteps) {
+        const _bstr_t selection = element + _bstr_t(step) + name;
+        if (document.selectSingleNode(selection)) return CXMLUtilities::GetNodeValue(document, selection, false);
+    }
+    return L"";
+}
 
 }  // namespace
 
@@ -31,15 +84,16 @@
     CAutoLock lock(m_lock);
     try {
         // Cleared before loading, so nothing of the previous record outlives a new text. A
-        // document without a SlaveAddress element is no error: all three texts stay empty.
+        // document without a SlaveAddress element in any accepted spelling is no error: all three
+        // texts stay empty.
         m_slaveAddress = m_readAccess = m_writeAccess = L"";
-        XmlDocument document = Load(xml);
-        if (document.selectSingleNode(L"//BusInformation/SlaveAddress")) {
-            m_slaveAddress = CXMLUtilities::GetNodeValue(document, L"//BusInformation/SlaveAddress/@slaveAddress", true);
+        const XmlDocument document = LoadForParse(xml);
+        const _bstr_t element = FindSlaveAddress(document);
+        if (element.length()) {
+            m_slaveAddress = CXMLUtilities::GetNodeValue(document, element + _bstr_t(L"/@slaveAddress"), true);
             CConversions::to_unsigned_long(m_slaveAddress);  // only checked: the text is kept as it was read
-            m_readAccess = CXMLUtilities::GetNodeValue(document, L"//BusInformation/SlaveAddress/@fdt:readAccess", false);
-            m_writeAccess =
-                CXMLUtilities::GetNodeValue(document, L"//BusInformation/SlaveAddress/@fdt:writeAccess", false);
+            m_readAccess = GetAccessText(document, element, L"readAccess");
+            m_writeAccess = GetAccessText(document, element, L"writeAccess");
         }
     } catch (...) {
         m_readAccess = m_writeAccess = L"";
@@ -54,7 +108,9 @@
     CXmlBuilder builder;
     builder.AddElementNS(L"BusInformation", kParameterNamespace);
     const bool withAccess = m_readAccess.length() || m_writeAccess.length();
-    // The fdt prefix is declared only when an access attribute below will use it.
+    // Whatever prefixes the record was read with, it is written in one spelling: the elements in
+    // the default namespace, the access attributes under fdt. The fdt prefix is declared only when
+    // an access attribute below will use it.
     if (withAccess) builder.AddAttribute(L"xmlns:fdt", kDataTypesNamespace);
     builder.AddElementNS(L"SlaveAddress", kParameterNamespace);
     builder.AddAttribute(L"slaveAddress", m_slaveAddress);
@@ -92,7 +148,9 @@
     return RunWithLocation(FixedLocation(L"CSlaveAddressInfo::GetClonedNode"), [this] {
         // CreateXML takes the lock itself, so the node is built from one consistent state of the
         // three texts.
-        XmlNode element = Load(CreateXML()).selectSingleNode(L"//BusInformation");
+        // The text has CreateXML's own spelling, so the selection needs no declared prefixes, and
+        // the document that the caller gets through the node carries none.
+        XmlNode element = Load(CreateXML(), GetNullNamespaceManager()).selectSingleNode(L"//BusInformation");
         if (!element) throw _com_error(E_POINTER);
         return element.cloneNode(true);
     });
